The sprinkler output table counts some nodes more than once. A node that belongs to both group A and group B adds its area and flow to "Totals For All Groups" twice. A node whose area group repeats a letter, such as "AA" or "Aa", is listed twice in that group and doubles its share of the subtotal. The grand totals then overstate the operating area and discharge. Each flowing node should count once in the grand totals and appear once per group it belongs to. When nodes are shared between groups, a line under the totals should say that they are counted once.

ComposeSprinklerOutputSection prints the flowing nodes group by group, then the nodes without a group letter, then a row labelled "Totals For All Groups". That last row is built from the subtotals: at the end of each letter's turn the group's area and flow are added to allArea and allFlow, and the non-group sums are added after the loop. This is only correct while the groups do not overlap.

Groups can overlap, because an area group text such as "AB" puts a node in both A and B. Listing that node under both letters is right, since each group's subtotal should describe the whole group. Adding both subtotals into one grand total is wrong, because the node has one area and one flow. The comment above the function states the double entry openly, so the code does what its author wrote down. The figure is still misleading, because a row called the totals for all groups reads as the area and discharge of the whole system.

A second form of the same fault sits inside one group. The inner loop pops letters off the working copy until none is left, and it calls rowOf for every popped letter that matches the current one. A node whose text is "AA" therefore prints two identical rows under A and adds its area and flow to that group twice. The comparison upper-cases the popped letter, so "Aa" also gives two rows, one marked A and one marked a.

An example shows the size of the error. Take node 1 in "AB" with 100 ft² and 20 gpm, and node 2 in "A" with 100 ft² and 30 gpm. Group A prints 200.00, 0.250 and 50.00, and group B prints 100.00, 0.200 and 20.00. The present totals row prints 300.00, 0.233 and 70.00, although the two nodes together cover 200 ft² and discharge 50 gpm. After the change the totals row prints 200.00, 0.250 and 50.00, while both subtotals keep their values.

The density shows why this matters beyond the sums. It is the total flow divided by the total area, so a node counted twice pulls it towards that node's own density. In the example it drops from 0.250 to 0.233, and with a denser shared node it would rise instead. Someone who compares the printed density with a design density would be comparing against a weighted figure that no real area has.

For the repeated letter, take a single node with the text "AA", 100 ft² and 20 gpm. The present code prints two rows and a subtotal of 200.00, 0.200 and 40.00, and the totals row repeats those numbers. With the change there is one row, and both the subtotal and the totals show 100.00, 0.200 and 20.00. The density is 0.200 either way, so a check on density alone would miss this case.

The cleanest source for the grand totals is the node table itself. One pass over the nodes adds every node that passes the flowing test, whatever its letters are. The same flowing test decides which nodes are listed, so the totals cover exactly the nodes in the tables. I could instead keep adding subtotals and subtract the shared nodes, or mark nodes as they are first printed. Both would tie the totals to the order of printing and need more state for the same answer.

That pass is also the natural place to work out each node's letters. DistinctGroupLetters pops the letters as the loop does today, but drops a letter whose upper-case form has already been seen. It keeps the case in which a letter is first entered, so a lower-case entry still shows in its row as typed, and "aA" lists the node once as a. The letter loop then walks these reduced strings and can match a node at most once per letter.

The units need care. rowOf reads ReportNodeTable in SI and the project's NodeTable otherwise, so the subtotals are in display units. The grand totals must use the same record, or an SI report would mix square metres in the subtotals with square feet in the totals. I move that choice into a small lambda, shown, which both rowOf and the totals pass call, so the two cannot drift apart.

The area and flow always travel together, so I replace the pairs of doubles with a small struct that has an Add method. That removes the two reference parameters of rowOf and makes it plain which sums a row goes into. rowOf still adds to its group's sums as a side effect, so its comment about being called once per printed row stays, worded for the new parameter.

Once the totals are right, a reader who adds up the subtotals gets more than the totals row whenever groups overlap. On a printed report that looks like an arithmetic mistake. I therefore print one sentence below the totals when at least one flowing node has more than one distinct group letter. It comes after CurrentTableSection is cleared, so that a page break at that point probably does not repeat the column headings above a line of text. Without a shared node nothing extra is printed.

Nodes without a group letter keep their own table and subtotal. The present test for them is HasGroupLetter on the area group text. I can use the emptiness of the letters already worked out, because PopGroupLetter returns an empty result exactly when the text has no leading letter. A node that does not flow also has an empty string there, so the flowing test has to stay in that condition.

When every node has at most one letter, the totals cover the same nodes as before, but the values are added in table order instead of group by group. Floating-point addition can then differ in the last binary digits, far below the two or three decimals the masks print. The totals still use unrounded values, so they can differ in the last printed digit from a sum of the printed subtotals, as the present comment already says. I keep that remark and add the overlap as the other reason for a difference.

A test should compose the section with one node in "AB" and one in "A". It should check both subtotals, the single-counted totals and the sentence below them. A second case should use "Aa" and expect one row, a single share in the subtotal and no sentence, because the node is in one group only. An SI run with a shared node should confirm that the totals row is in display units, and a project with separate groups plus an ungrouped node should show totals equal to the sum of its subtotals.

@@ -1,5 +1,7 @@
 // The sprinkler output table by area group and the output summary.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/solver_state.h"
 #include "project/areagroups.h"
@@ -9,9 +11,49 @@
 
 namespace quella {
 
+namespace {
+
+// Area and flow added up over nodes, in the units of the records handed to Add.
+struct AreaFlowSums {
+    double area = 0;
+    double flow = 0;
+
+    void Add(const NodeRecord& node)
+    {
+        area += node.Area;
+        flow += node.SprinklerFlow;
+    }
+};
+
+// The cast to unsigned char is needed because toupper is undefined for negative char values.
+char UpperLetter(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The group letters of an area group text, each group once and in the case it is first entered:
+// "AB" gives "AB", "AA" and "Aa" give "A". A text without a leading letter gives "".
+std::string DistinctGroupLetters(std::string groups)
+{
+    std::string letters;
+    std::string seen;
+    // PopGroupLetter takes letters off the string until it returns an empty one.
+    while (true) {
+        const std::string popped = PopGroupLetter(groups);
+        if (popped.empty()) break;
+        const char upper = UpperLetter(popped[0]);
+        if (seen.find(upper) != std::string::npos) continue;
+        seen += upper;
+        letters += popped[0];
+    }
+    return letters;
+}
+
+}  // namespace
+
 // Prints the flowing nodes by group from A to Z, then those without a group letter, then the grand
-// totals. A node carrying both A and B is listed and summed under each of them, and so enters the
-// grand totals twice.
+// totals. A node carrying both A and B is listed and summed under each of them, but enters the
+// grand totals once; a line below the totals says so when there is such a node.
 void ComposeSprinklerOutputSection(ReportContext& ctx)
 {
     const Project& p = ctx.project;
@@ -31,14 +73,15 @@
 
     // The flowing-node rule of the output sums: K above 0 and a flow (so lists and totals agree).
     auto flowing = [&](int i) { return p.NodeTable[i].KFactor > 0 && p.NodeTable[i].SprinklerFlow != 0; };
-    // Builds one table row and also adds the node's area and flow to the caller's sums, so it must
-    // be called exactly once per printed row. The sums are in display units because they use the
-    // same record as the row.
-    auto rowOf = [&](int i, const std::string& letter, double& area, double& flow) {
+    // The node's record in display units. Rows, subtotals and grand totals all read this one, so
+    // they cannot mix unit systems.
+    auto shown = [&](int i) -> const NodeRecord& { return ctx.Si() ? ctx.ReportNodeTable[i] : p.NodeTable[i]; };
+    // Builds one table row and also adds the node's area and flow to the sums of its group, so it
+    // must be called exactly once per printed row. The grand totals are not touched here.
+    auto rowOf = [&](int i, const std::string& letter, AreaFlowSums& group) {
         const NodeRecord& n = p.NodeTable[i];
-        const NodeRecord& v = ctx.Si() ? ctx.ReportNodeTable[i] : n;
-        area += v.Area;
-        flow += v.SprinklerFlow;
+        const NodeRecord& v = shown(i);
+        group.Add(v);
         return ctx.Fmt(n.NodeNumber == InflowNodeNumber ? p.RealFirstInflowNodeNumber : n.NodeNumber, "##0") + "|" +
                letter + "|" + ctx.Fmt(v.KFactor, "##0.00") + "|" + ctx.Fmt(v.Elevation, "##0.00") + "|" +
                ctx.Fmt(v.Pressure, "##0.00") + "|" + ctx.Fmt(v.Area, "##0.00") + "|" +
@@ -48,48 +91,48 @@
     // over 100 and 20 over 50 give 40 / 150 = 0.267, where the mean would be 0.300. The caller
     // passes the row ending, so a subtotal can be followed by an empty row and the last total is
     // not.
-    auto sums = [&](const std::string& label, double area, double flow, const char* end) {
-        return label + "|" + ctx.Fmt(area, "##0.00") + "|" + ctx.Fmt(SafeDivide(flow, area), "##0.000") + "|" +
-               ctx.Fmt(flow, "##0.00") + end;
-    };
-
-    double allArea = 0, allFlow = 0;
-    // Each letter scans the whole node table again, which puts the groups in alphabetical order
-    // and keeps the nodes of a group in table order.
+    auto sums = [&](const std::string& label, const AreaFlowSums& total, const char* end) {
+        return label + "|" + ctx.Fmt(total.area, "##0.00") + "|" +
+               ctx.Fmt(SafeDivide(total.flow, total.area), "##0.000") + "|" + ctx.Fmt(total.flow, "##0.00") + end;
+    };
+
+    // The grand totals run over the nodes and not over the groups, so a node in several groups
+    // counts once. The same pass notes the group letters of each flowing node; a node that does
+    // not flow keeps an empty text and is listed nowhere.
+    AreaFlowSums all;
+    std::vector<std::string> letters(p.NodeCount + 1);
+    bool sharedNodes = false;
+    for (int i = 1; i <= p.NodeCount; ++i) {
+        if (!flowing(i)) continue;
+        all.Add(shown(i));
+        letters[i] = DistinctGroupLetters(p.NodeTable[i].AreaGroup.str());
+        if (letters[i].size() > 1) sharedNodes = true;
+    }
+
+    // Each letter scans all nodes again, which puts the groups in alphabetical order and keeps the
+    // nodes of a group in table order.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string rows;
-        double area = 0, flow = 0;
+        AreaFlowSums group;
         for (int i = 1; i <= p.NodeCount; ++i) {
-            // A working copy, because PopGroupLetter takes letters off the string until it returns
-            // an empty one.
-            std::string groups = p.NodeTable[i].AreaGroup.str();
-            while (true) {
-                const std::string popped = PopGroupLetter(groups);
-                if (popped.empty()) break;
-                // A lower-case letter joins the upper-case group, but the row shows it as entered.
-                // The cast to unsigned char is needed because toupper is undefined for negative
-                // char values.
-                if (std::toupper(static_cast<unsigned char>(popped[0])) == letter && flowing(i))
-                    rows += rowOf(i, popped, area, flow);
-            }
+            // A lower-case letter joins the upper-case group, but the row shows it as entered.
+            for (const char entered : letters[i])
+                if (UpperLetter(entered) == letter) rows += rowOf(i, std::string(1, entered), group);
         }
-        // A group without flowing nodes prints neither table nor subtotal, and its zero sums leave
-        // the totals unchanged.
+        // A group without flowing nodes prints neither table nor subtotal.
         if (!rows.empty()) {
             c.settings.tableBorder = 1;
             c.AddTable(heading.format, "", rows);
             c.settings.tableBorder = 0;
-            c.AddTable(subtotal, "", sums(std::string("Sub Totals For Group ") + letter, area, flow, ";;"));
+            c.AddTable(subtotal, "", sums(std::string("Sub Totals For Group ") + letter, group, ";;"));
         }
-        allArea += area;
-        allFlow += flow;
     }
     std::string rows;
-    double area = 0, flow = 0;
+    AreaFlowSums ungrouped;
     // Picks up the flowing nodes that the letter loop cannot reach because they carry no group
-    // letter.
+    // letter. The flowing test is needed here, as the other nodes have no letters noted either.
     for (int i = 1; i <= p.NodeCount; ++i)
-        if (flowing(i) && !HasGroupLetter(p.NodeTable[i].AreaGroup.str())) rows += rowOf(i, "", area, flow);
+        if (flowing(i) && letters[i].empty()) rows += rowOf(i, "", ungrouped);
     if (!rows.empty()) {
         c.settings.tableBorder = 1;
         c.AddTable(heading.format, "", rows);
@@ -97,15 +140,18 @@
         // gives the subtotal border 2 instead of 0.
         c.settings.tableBorder = ctx.ContinuedHeadingDrawn == -1 ? 2 : 0;
         ctx.ContinuedHeadingDrawn = 0;
-        c.AddTable(subtotal, "", sums("Sub Totals For Non-Group", area, flow, ";;"));
-    }
-    // The totals add the unrounded sums, so the last printed digit can differ from adding up the
-    // printed subtotals.
-    allArea += area;
-    allFlow += flow;
+        c.AddTable(subtotal, "", sums("Sub Totals For Non-Group", ungrouped, ";;"));
+    }
+    // The totals add unrounded values, so the last printed digit can differ from adding up the
+    // printed subtotals. With nodes in several groups the subtotals add up to more than the totals.
     c.settings.tableBorder = 2;
-    c.AddTable(subtotal, "", sums("Totals For All Groups", allArea, allFlow, ";"));
+    c.AddTable(subtotal, "", sums("Totals For All Groups", all, ";"));
     ctx.CurrentTableSection.clear();
+    // Printed after the table section has ended, since the line is no part of the table.
+    if (sharedNodes) {
+        c.Paragraph("");
+        c.Paragraph("Nodes in more than one group are counted once in the totals for all groups.");
+    }
 }
 
 // Prints one page of four titled blocks: the most demanding node, the discharge summary, velocity
